The property table of TSampleKinds is hard to read. Every entry spells out a getter and a setter that do nothing but read or assign one field, so the name, kind and default of each property get lost in boilerplate. Make each entry show mainly its declaration and the field behind it. Property names, order, defaults and the values read and stored must stay the same.

The builder chain in TSampleKinds::properties() declares eleven entries, Count through Font, and each one passes two handwritten lambdas. The getter always has the form of returning c.field, and the setter always has the form of assigning v to c.field. That makes twenty-two lambdas whose only information is which field they touch. The parts that matter to a reader, namely the kind, the identifiers and the default, sit at opposite ends of long lines, and the Kind and Options entries even spill onto a second line. A setter that assigned the wrong field of the same type, for example picture instead of glyph, would compile and be easy to overlook.

The getters need no replacement code at all. TPropertyBuilder calls its getter through std::invoke with the object, and std::invoke accepts a pointer to a data member, so &C::count is already a valid getter. The builder's valueOf also works, because it decays the result type: for &C::options the const unsigned reference becomes unsigned, which is what the lambda returned. A data member pointer cannot act as the setter, though, because std::invoke on it takes only the object and no value. I therefore add a small template, setter, which takes the member pointer and returns a callable that assigns to that member.

I considered a macro that would take the field once and produce both arguments, but it would hide the builder's normal calling form. I also considered adding real accessor methods to TSampleKinds, but that would only move the same boilerplate elsewhere in the class. Extending TPropertyBuilder itself is out of proportion for one sample class. With a free function template next to the other helpers, each entry names its field twice, side by side, so a mismatch is visible at a glance.

Behaviour should not change. Take Count with a QVariant holding 7: today the setter lambda receives an int and stores 7 in count, and the getter lambda returns 7. With the member pointers, setter(&C::count) receives the same int by const reference and stores 7, and std::invoke yields a reference to count, from which the builder makes an int 7. For Options with the mask 5, the builder still converts through toUInt to unsigned and stores 5. The Font entry goes through the nested path, where the builder copies the whole TFont, changes one member and passes the whole value to the setter. A reference from the getter is fine there, because the builder initialises its own TFont from it before anything is assigned.

The helper deduces both the class and the field type from the pointer, so it covers int, bool, unsigned, double, QString, QByteArray, QStringList and TFont without overloads. The defaults stay as the last argument where they exist, and picture, bitmap, strings and font still take none. No new check is needed: the entries keep their names and their order, what has to hold is that each property reads back what was written to it, and a write-and-read comparison over the whole property list pins that down.

@@ -80,6 +80,14 @@
     return d;
 }
 
+// A property setter that only stores the value in the given field. The matching getter is the
+// member pointer itself, since the builder calls getters through std::invoke.
+template <class T, class V>
+auto setter(V T::*field)
+{
+    return [field](T &object, const V &value) { object.*field = value; };
+}
+
 } // namespace
 
 // An object with one property of every declared kind, so that every
@@ -96,19 +104,17 @@
         // sample's follow in this order. Integer, boolean, string, enumeration, set, colour and
         // floating entries carry a default; picture, bitmap, strings and font entries take none.
         static const TPropertyList list = TPropertyBuilder<C>(TGGraphicControl::properties())
-            .integer("Count", [](const C &c) { return c.count; }, [](C &c, int v) { c.count = v; }, 0)
-            .boolean("Flag", [](const C &c) { return c.flag; }, [](C &c, bool v) { c.flag = v; }, false)
-            .string("Caption", [](const C &c) { return c.caption; }, [](C &c, const QString &v) { c.caption = v; }, QString())
-            .enumeration("Kind", {"skOne", "skTwo", "skThree"}, [](const C &c) { return c.kind; },
-                         [](C &c, int v) { c.kind = v; }, 0)
-            .setOf("Options", {"soA", "soB", "soC"}, [](const C &c) { return c.options; },
-                   [](C &c, unsigned v) { c.options = v; }, 0u)
-            .color("Tint", [](const C &c) { return c.tint; }, [](C &c, int v) { c.tint = v; }, int(clBlack))
-            .floating("Ratio", [](const C &c) { return c.ratio; }, [](C &c, double v) { c.ratio = v; }, 0.0)
-            .picture("Picture", [](const C &c) { return c.picture; }, [](C &c, const QByteArray &v) { c.picture = v; })
-            .bitmap("Glyph", [](const C &c) { return c.glyph; }, [](C &c, const QByteArray &v) { c.glyph = v; })
-            .strings("Lines", [](const C &c) { return c.lines; }, [](C &c, const QStringList &v) { c.lines = v; })
-            .font("Font", [](const C &c) { return c.font; }, [](C &c, const TFont &v) { c.font = v; })
+            .integer("Count", &C::count, setter(&C::count), 0)
+            .boolean("Flag", &C::flag, setter(&C::flag), false)
+            .string("Caption", &C::caption, setter(&C::caption), QString())
+            .enumeration("Kind", {"skOne", "skTwo", "skThree"}, &C::kind, setter(&C::kind), 0)
+            .setOf("Options", {"soA", "soB", "soC"}, &C::options, setter(&C::options), 0u)
+            .color("Tint", &C::tint, setter(&C::tint), int(clBlack))
+            .floating("Ratio", &C::ratio, setter(&C::ratio), 0.0)
+            .picture("Picture", &C::picture, setter(&C::picture))
+            .bitmap("Glyph", &C::glyph, setter(&C::glyph))
+            .strings("Lines", &C::lines, setter(&C::lines))
+            .font("Font", &C::font, setter(&C::font))
             .build();
         return list;
     }
